The test that fails each allocation of a whole merge in turn starts every merge with no outputs in place. So nothing checks what happens to a table, page and workbook from an earlier merge when a new one under the same names runs out of memory. A user who merges again must not lose them, so each should end up either untouched or replaced by the whole new one. The checks should also notice a successful merge that leaves an output missing, and outputs written out of the order table, page, workbook. The existing start without outputs stays covered.

The `Merge` lambda begins by removing every path in `outputs`, and only then runs the merger. Every failing run therefore starts with no table, page or workbook in place. That is the state of a first merge, but a user who merges again under the same name starts with three files already there. The test never creates that state.

This matters because the promise is different in the two states. With no files in place, an output that was not written must be absent. With earlier files in place, an output that was not written must still hold its earlier bytes. A merger that deleted or emptied the old table before it had the new one ready would lose the user's data when memory ran out, and the present lines could not notice it.

The program does make that promise. `WholeFileWriter` writes to a partial file beside the final name and renames it on `Commit()`, and until then a file of the final name stays as it was. `MergeReports` is declared to give the three outputs in the order table, page, workbook. I expect the new start to pass with the program as it stands, because it only holds the merger to those two statements.

The present checks cannot simply be run over earlier files. The check on each output accepts a file that does not exist or one that equals `whole[i]`. An untouched earlier file is neither, so correct behaviour would fail. The check in the failure branch has the opposite problem. It asks only whether the outputs before the failed one exist, and with earlier files in place that is true even if the merge never wrote them.

The present checks are also weaker than they look for the start without files. In the success branch only the exit code and the lines said are compared. The check on each output then accepts a missing file, whatever the exit code. A merge that succeeds, says the same lines as `spareSaid` and leaves no workbook would pass.

I therefore want one measure that serves both starts: how many outputs, counted from the first, hold the bytes of the merge with memory to spare. I call it `written`. Every output from that index on has to be as it was before the merge, which `AsBefore` decides: absent when there was no earlier file, equal to the earlier bytes when there was one. This covers wholeness and order together, because a new output after one that was not written is not as it was before.

Take a run where memory fails during the page, so that `said.back()` is the second entry of `failures`. The present loop starts at that entry and checks only that `outputs[0]` exists. Suppose `merged.csv` held `earlier merged.csv` when the merge began and still holds it afterwards. The existence check passes, although the message claims that the table is written. Under the new lines `written` is 0, `named` is 1, and `EXPECT_GE(written, named)` fails, as it should.

Take also a run that ends with the general memory message, with the table and the workbook written but no page. At present the loop over kept outputs does not run at all for `failures[0]`, the missing page is accepted, and the workbook equals `whole[2]`, so everything passes. With the new lines `written` stops at 1, and `AsBefore(2)` is false because the workbook is there. That breach of the order is then reported with the number of the failing allocation and the path.

For a failure that names the page or the workbook I bound `written` on both sides. At least the outputs before the named one must be written, and none after the named one may be. I leave room for the named output itself to be in place, because an allocation might fail just after its rename, and the present checks do not rule that out either. The general memory message gets no such bounds, since it names no output and memory can run out before the table or after it.

The count relies on the reference bytes meaning something. `ReadBytes` gives an empty string for a file it cannot read, so an empty entry in `whole` would match a missing file. I therefore assert, after the merge with memory to spare, that each output is not empty and is no longer as it was before. In the new start the second assertion also shows that a successful merge really replaces the earlier files.

The earlier contents can be short marker texts built from each output's file name. No merge writes such bytes, so an old file cannot be mistaken for a new one, and the three differ from each other. I considered making them with a real earlier merge, but the same reports should give the same bytes, so old and new would be indistinguishable. Different reports would only add setup without making the check sharper.

The files have to be put back before every run, because a run that gets past the table replaces it. That belongs where the lambda removes the outputs now, which is also before `liveBlocks` is read and before `ArmThrowing(failing)`. The memory that the stream uses for the markers is then neither counted as a leak nor made to fail. The number of allocations is taken from the spare merge of the same start, so it stays right even if the merger allocates differently when the outputs exist.

For the structure I turn the body into a function that takes the start, and call it from two tests. Wrapping the body in a loop over both starts would nest the failure loop one level deeper, and a failure would not say which start it came from. A parameterized test would rename the existing one, which someone may select by name. With a function the present test keeps its name and its start, and the new one says what it is about. Each gets its own folder, so that the two cannot disturb each other if they run at the same time.

The cost is a second full round of merges, one for each allocation, so this part of the suite takes probably about twice as long. I accept that, because a fault that loses old files could sit at any single allocation and a sample would miss it. The closing check that memory ran out in all three parts then applies to each start separately, and the comment above the body has to describe the new rule for outputs instead of speaking only of those that exist.

@@ -19,13 +19,16 @@
 
 using failing_allocations::ArmThrowing;
 
+// What stands under the outputs' names when a merge starts.
+enum class Before { kNothing, kEarlierOutputs };
+
 // Fails each allocation of a whole merge in turn (finding the files, reading them, the summary, the table,
 // the page, the workbook): the merge either succeeds as it does with memory to spare or ends with exit code
-// 2 and a line that says why; whatever output exists is the whole one, no partial file is left, and the
-// merge frees all it allocated. A page or a workbook that runs out of memory fails alone: what was written
-// before it stays.
-TEST(Merge, EveryFailedAllocationEndsTheMergeCleanly) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "merge_memory";
+// 2 and a line that says why; each output is the whole new one or as it was before the merge, the new ones
+// come in the order table, page, workbook, no partial file is left, and the merge frees all it allocated.
+// A page or a workbook that runs out of memory fails alone: what was written before it stays.
+void FailEachAllocation(const char* folderName, Before before) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / folderName;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder / "reports");
   std::ofstream(folder / "reports" / "202601020304-jdoe-PC-01.txt", std::ios::binary)
@@ -38,6 +41,16 @@
          u8"裝置名稱: Disk&Ven_C&Prod_D&Rev_2\r\n最後使用: 2023/02/29  07:08:09\r\n\r\n";
   const std::filesystem::path outputs[] = {folder / "merged.csv", folder / "merged.html",
                                            folder / "merged.xlsx"};
+  // What each output holds before a merge, bytes that no merge writes; empty when there are no files.
+  std::vector<std::string> earlier;
+  if (before == Before::kEarlierOutputs) {
+    for (const std::filesystem::path& output : outputs) {
+      earlier.push_back("earlier " + output.filename().string());
+    }
+  }
+  const auto AsBefore = [&](std::size_t i) {
+    return earlier.empty() ? !std::filesystem::exists(outputs[i]) : ReadBytes(outputs[i]) == earlier[i];
+  };
   MergeOptions options;
   options.inputs = {(folder / "reports").wstring()};
   options.output = outputs[0].wstring();
@@ -48,8 +61,11 @@
   std::vector<std::wstring> said;
   said.reserve(64);  // so that the lines said are the only blocks that a merge leaves allocated
   const auto Merge = [&](long failing) {
-    for (const std::filesystem::path& output : outputs) {
-      std::filesystem::remove(output);
+    for (std::size_t i = 0; i < std::size(outputs); ++i) {
+      std::filesystem::remove(outputs[i]);
+      if (!earlier.empty()) {
+        std::ofstream(outputs[i], std::ios::binary) << earlier[i];
+      }
     }
     said.clear();
     const long liveBlocks = failing_allocations::live_blocks;
@@ -65,28 +81,38 @@
   ASSERT_EQ(spareExit, kMergeSomeNotMerged);
   const std::vector<std::wstring> spareSaid = said;
   std::vector<std::string> whole;
-  for (const std::filesystem::path& output : outputs) {
-    whole.push_back(ReadBytes(output));
+  for (std::size_t i = 0; i < std::size(outputs); ++i) {
+    whole.push_back(ReadBytes(outputs[i]));
+    ASSERT_FALSE(whole[i].empty()) << outputs[i];
+    ASSERT_FALSE(AsBefore(i)) << outputs[i];
   }
   std::vector<std::wstring> failuresSaid;
   for (long failing = 1; failing <= allocations; ++failing) {
     const int exitCode = Merge(failing).first;
+    // How many outputs, from the first on, are the whole new ones.
+    std::size_t written = 0;
+    while (written < std::size(outputs) && ReadBytes(outputs[written]) == whole[written]) {
+      ++written;
+    }
     if (exitCode == kMergeFailed) {
       ASSERT_FALSE(said.empty()) << failing;
       const auto failure = std::find(std::begin(failures), std::end(failures), said.back());
       EXPECT_NE(failure, std::end(failures)) << failing;
       failuresSaid.push_back(said.back());
-      // The page's failure keeps the table, the workbook's the table and the page.
-      for (auto kept = std::begin(failures) + 1; kept <= failure && kept != std::end(failures); ++kept) {
-        EXPECT_TRUE(std::filesystem::exists(outputs[kept - std::begin(failures) - 1])) << failing;
+      // The page's failure keeps the new table, the workbook's the new table and page; neither lets the
+      // merge go on to a later output.
+      const auto named = static_cast<std::size_t>(failure - std::begin(failures));
+      if (named > 0 && named < std::size(failures)) {
+        EXPECT_GE(written, named) << failing;
+        EXPECT_LE(written, named + 1) << failing;
       }
     } else {
       EXPECT_EQ(exitCode, spareExit) << failing;
       EXPECT_EQ(said, spareSaid) << failing;
+      EXPECT_EQ(written, std::size(outputs)) << failing;
     }
-    for (std::size_t i = 0; i < std::size(outputs); ++i) {
-      EXPECT_TRUE(!std::filesystem::exists(outputs[i]) || ReadBytes(outputs[i]) == whole[i])
-          << failing << ": " << outputs[i];
+    for (std::size_t i = written; i < std::size(outputs); ++i) {
+      EXPECT_TRUE(AsBefore(i)) << failing << ": " << outputs[i];
     }
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
       EXPECT_NE(file.path().extension(), ".partial") << failing;
@@ -97,6 +123,16 @@
     EXPECT_NE(std::find(failuresSaid.begin(), failuresSaid.end(), failure), failuresSaid.end()) << failure;
   }
   std::filesystem::remove_all(folder);
+}
+
+// A first merge: an output that is not written is not there.
+TEST(Merge, EveryFailedAllocationEndsTheMergeCleanly) {
+  FailEachAllocation("merge_memory", Before::kNothing);
+}
+
+// A merge under the names of an earlier one: an output that is not written keeps its earlier bytes.
+TEST(Merge, EveryFailedAllocationKeepsEarlierOutputs) {
+  FailEachAllocation("merge_memory_earlier", Before::kEarlierOutputs);
 }
 
 // The page's and the workbook's names beside the table's, and an audit period on a leap day. (The merger's
